The simulated capture operator holds still whenever tracking is lost and goes on holding until it comes back. If the view has drifted somewhere the engine cannot match, holding still changes nothing, and the rest of the simulated sweep is wasted. A person would wait a few seconds, then move back towards the last shot unprompted. Make the operator do the same. Once tracking returns, it should carry on at a reduced speed until the next shot, so that it is less likely to lose tracking again. Short losses and the return-to-last-location code should be handled as they are now.

When the overlay is empty, when its tracked flag is not 1, or when the status is `TooFewMatches`, `decide` returns an intent without setting a velocity. The hand therefore stays where it is, and the comment there says so: hold still until tracking comes back. Nothing in that branch looks at how long this has lasted.

That is right for a short loss, such as a few frames spoilt by motion. It is wrong when the view has moved so far from the last shot that the two no longer share enough of the shelf. The operator then shows the engine nearly the same picture on each frame, so the engine has no new reason to recover. The only ways out are a return code (202) from the engine or the overall time limit, which is three times the plan's duration.

The place to go is already known. `see` stores `lastShot_` when the overlay reports a shot, and the 202 branch already steers there with `towards(lastShot_)`. What is missing is the operator's own decision to go back, and for that it needs to know since when tracking has been lost. I keep that time in `lostSince_`, using -1 for "not lost", which is the convention `heldSince_` already follows.

I choose a patience of four seconds, `kLostSeconds`. It has to be long compared with the 0.3 second reaction time, otherwise a brief flicker would send the hand backwards. It is also shorter than the six seconds of `kGiveUpSeconds`, because holding on a tracked target is more promising than holding with no tracking at all. The comparison is `time - lostSince_ <= kLostSeconds`, so the hand still holds at exactly four seconds and leaves only after that.

Suppose the last shot is at x = 1.0, the hand is at x = 1.5, and the operator first sees an untracked frame at time 10. Today the velocity is zero at time 12, at time 14.1 and at time 20 alike, for as long as the overlay stays untracked and no 202 arrives. With the change the velocity is still zero at time 12, where two seconds have passed. At time 14.1 it is `towards(lastShot_)`, which leads back to x = 1.0. If tracking returns on the way, the next decision goes on to the usual target logic.

An obvious alternative is to treat any loss like 202 and go back at once. That would undo progress after every short loss, and it would hide from the simulation how well the engine recovers when the phone is simply held still. Another is to keep moving forward along the row, but that most likely carries the view even further from what the engine knows. Waiting first and then going back covers both kinds of loss.

I do not force the hand to travel all the way to the last shot once tracking is back. At that point the overlay can show a target again, and that target tells the operator better than the old position where to go. If tracking does not return during the move, `towards` slows the hand as it arrives, so it ends up holding at the last shot, which is the best view it has to offer.

Resuming at full speed could repeat the same loss in the same place. So going back also sets `careful_`, and `pace()` then scales the two velocities that make progress, the one towards the target and the one along the leg, by 0.5. With a `cruise_` of 0.5 pose units per second, the hand moves along the leg at 0.25 after such a recovery, where today it would move at 0.5. Without a recovery `pace()` returns 1, so both velocities keep their present values. The next shot clears the flag, so the slower stretch normally lasts about one stop.

The clock has to be kept before the 202 check, not only in the lost branch. Otherwise a loss that ends while 202 is on the screen would leave an old start time behind, and a later short loss would look long. With `watchTracking(time)` ahead of both branches, any tracked frame resets `lostSince_`. The 202 branch itself is unchanged: it still goes back immediately, does not wait, and does not set the slower pace by itself.

`heldSince_` needs care as well. It records since when the hand has been held on a target, and it survives a loss of tracking today. That is acceptable while the hand stays put. Once the hand leaves for the last shot, though, the hold is over, and an old start time could make the operator give the target up too early if tracking returns after only a small movement. So going back resets it to -1.

Turning and stepping are not affected. The lost branch fills in only the velocity of an intent that already exists, so a turn or distance rate chosen earlier in the same call is kept, as it is today. A shot also clears `lostSince_`, because it gives the operator a fresh place to return to, and patience should be counted anew from there.

A test should drive the operator with scripted screens: one frame with a shot, then tracked frames until the hand has moved on, then untracked ones. It should pin down that the aim stays put for a loss of two seconds, and that it moves towards the last shot once the loss has lasted more than four seconds plus the reaction time. It should also check that a 202 status starts the return without that wait. Finally, it should compare the speed along the row after a recovery with the normal speed, and see the normal speed come back after the next shot. The tremor has to be zero in the plan, or the comparisons need a tolerance for it.

@@ -1,7 +1,8 @@
 // The operator of the guided capture stitcher: holds still until the first shot, then moves along the plan's
 // rows, brings the view's centre onto the target the overlay shows and holds it there until the shot, turns and
-// steps as the orientation and distance codes say, waits while tracking is lost and goes back to the last shot
-// when told to (202).
+// steps as the orientation and distance codes say and goes back to the last shot when told to (202). While
+// tracking is lost it waits; when waiting does not bring tracking back, it goes back to the last shot unasked,
+// and once tracking is there again it goes on more slowly until the next shot.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,8 @@
 constexpr double kTurnRate = 4 * kDegree;  // radians per second
 constexpr double kStepRate = 0.05;         // pose units per second, closer or back
 constexpr double kGiveUpSeconds = 6;       // held on a target this long without a shot: go on to the next
+constexpr double kLostSeconds = 4;         // tracking lost for longer than this: go back to the last shot
+constexpr double kCarefulPace = 0.5;       // fraction of the usual speed after such a return, until the next shot
 
 // Positions of the status array (getTrackingStatus).
 constexpr size_t kTracked = 0, kShot = 2, kWidth = 4, kCentreX = 7, kCentreY = 8, kTargetX = 27, kTargetY = 28;
@@ -31,6 +34,9 @@
         if (seen_->overlay.size() > kShot && seen_->overlay[kShot] == 1) {
             ++shots_;
             lastShot_ = {aimThen.x, aimThen.y};
+            // A new place to return to: patience starts anew, and the usual speed is fine again.
+            lostSince_ = -1;
+            careful_ = false;
         }
     }
 
@@ -51,6 +57,32 @@
         return nextLeg();
     }
 
+    // Whether the screen seen last shows that the engine does not know where the view is.
+    bool trackingLost() const {
+        const std::vector<float>& o = seen_->overlay;
+        return o.empty() || o[kTracked] != 1 || seen_->status == int(StitchError::TooFewMatches);
+    }
+
+    // Notes since when tracking has been lost; any tracked frame ends the loss.
+    void watchTracking(double time) {
+        if (!trackingLost())
+            lostSince_ = -1;
+        else if (lostSince_ < 0)
+            lostSince_ = time;
+    }
+
+    // The hand's velocity while tracking is lost: still at first, as a short loss mends itself, then back to the
+    // last shot, which the engine knows.
+    cv::Point2d findTracking(double time) {
+        if (time - lostSince_ <= kLostSeconds) return {};
+        heldSince_ = -1;  // the hand leaves the target it may have been held on
+        careful_ = true;
+        return towards(lastShot_);
+    }
+
+    // The fraction of the usual speed at which the operator goes on along the plan.
+    double pace() const { return careful_ ? kCarefulPace : 1.0; }
+
     // Where the overlay's target lies, in pose units, if it shows one.
     std::optional<cv::Point2d> target() const {
         const std::vector<float>& o = seen_->overlay;
@@ -66,6 +98,8 @@
     cv::Point2d lastShot_;
     double heldSince_ = -1;
     double skipTo_ = -std::numeric_limits<double>::infinity();  // along the leg: targets before it are given up
+    double lostSince_ = -1;  // when tracking was lost, -1 while it is there
+    bool careful_ = false;   // went back to find tracking since the last shot: go on more slowly
 };
 
 Intent CaptureOperator::decide(double time) {
@@ -109,12 +143,15 @@
             return intent;
         }
     const Leg& leg = legs_[leg_];
+    watchTracking(time);
     if (seen_->status == int(StitchError::ReturnToLastLocation)) {
         intent.velocity = towards(lastShot_);
         return intent;
     }
-    if (seen_->overlay.empty() || seen_->overlay[kTracked] != 1 || seen_->status == int(StitchError::TooFewMatches))
-        return intent;  // tracking is lost: hold still until it comes back
+    if (lostSince_ >= 0) {  // tracking is lost: wait for it, then go back to where it was
+        intent.velocity = findTracking(time);
+        return intent;
+    }
     const std::optional<cv::Point2d> goal = target();
     // Right after a shot the overlay may point back at it: only a target ahead is the next stop.
     if (goal && along(leg, *goal) > along(leg, lastShot_) + 0.3 * stopSpacing_ && along(leg, *goal) > skipTo_) {
@@ -129,10 +166,10 @@
         } else {
             heldSince_ = -1;
         }
-        intent.velocity = towards(*goal);
+        intent.velocity = pace() * towards(*goal);
         return intent;
     }
-    intent.velocity = cruise_ * direction(leg);
+    intent.velocity = pace() * cruise_ * direction(leg);
     return intent;
 }
 
